The ellipse tests repeat themselves where it matters most. The reference rendering writes out the same single-precision arithmetic for both sweeps, the four-way mirroring exists in two forms, and the test for very large radii carries its own version of the comparison that the other outline tests share. Buffer offsets and area copies are also spelled out by hand. Please state these rules once, so that a reader can check the reference against the rule easily. The tests must check what they check today, and failures must still name the radii, plus the point for a missing extreme point.

The reference rendering is what the library's outlines are judged against, so it has to be easy to verify by eye. At present `reference_ellipse` holds two loops whose bodies are nearly the same: divide the step by one radius, subtract the square from one, take the root, scale it by the other radius and add 0.5. Each result goes through a volatile float. A reader has to compare the two bodies term by term to see whether they differ on purpose.

They do differ in one respect, and the repetition hides it. The column loop first stores `n` in a float and then divides that float, widened to double, by `xa`. The row loop divides `n` as a double by `ya` directly. Everything after the division is the same arithmetic with the radii swapped. I want that single difference to stand out in the loops, and the common part to exist once.

So I put the common part in `swept_offset`, which takes the step as a double, the radius along the sweep and the radius across it. The double parameter is the important choice. If the helper took an `int` and rounded it itself, the row sweep would gain a rounding that it does not have now. If it took an `int` and never rounded, the column sweep would lose its own. With a double, the column loop passes its rounded float widened, and the row loop passes `n` exactly.

The radius `(1 << 24) + 1`, which is 16777217, shows why this matters. At the last column, `n` is 16777217 and becomes 16777216 as a float. The quotient then rounds to one step below 1, the root is about 0.000345, and with a vertical radius of 30000 the result is about 10.86, so the point lands 10 rows from the centre. Without the rounding, the quotient is 1 and the point lands on the centre row. Both the present loop and the new one give 10.

A small case confirms the ordinary path. For radii 3 and 2, column step 1 gives a quotient of about 0.333, then 0.889, then about 2.39 after scaling by 2 and adding 0.5, so the offset is 2. Row step 1 gives 0.5, then 0.75, then about 3.10, so the offset is 3. In the new form these are `swept_offset` with step 1 and radii 3, 2 and then 2, 3, and the intermediates are the same.

I keep the volatile floats, both inside the helper and for the rounded column. They force each intermediate to be stored in single precision even where the compiler evaluates expressions with more precision. Tidying them into plain floats would look harmless, but it could change the reference on some targets, and this work must not move a pixel.

The mirroring is the second repetition. `mirrored` loops over two signs for x and y to build a pixel list, while `set_mirrored` writes four `putpixel` calls by hand. Both express the same symmetry round a centre. I make one function template, `visit_mirrored`, that hands the four positions to a callable. The pixel list pushes them into its vector, and the reference plots them. Returning a vector for each point would also work, but the reference would then allocate at every step of both sweeps for no benefit.

The order of the four positions changes slightly for the reference, because the sign loops visit both y values before turning to the other x value. That has no effect on the picture, since all four positions of a step receive the same colour. The arithmetic is also safe for the largest radius used, `(1 << 30) + 7`: the centre is `160 - xa`, and subtracting the largest column offset, `xa`, still stays above `INT_MIN`.

The third repetition is the comparison itself. `expect_outlines_as_plain` copies the start, draws the reference, copies the result, restores the start, draws with `ellipse` and compares 1024 by 768 bytes. The test for radii beyond float precision does the same with its own copy and a second `memset`. The only reason it cannot use the shared function is that it needs `first_column`, because walking more than a billion columns that lie left of the picture would be wasteful.

I therefore give `Call` a `first_column` member that defaults to 0 and pass it on to `reference_ellipse`. Calls that list five values keep working and still sweep from column 0. The large-radius test then makes a single call with `-x1` as the sixth value. I considered passing two callables to a generic comparison, but both users draw a list of ellipses, so one more field is smaller and reads better. The library's `ellipse` never receives the value, and the comment on the member says so.

The `memset` at the top of each large-radius iteration has to stay. The shared function restores whatever was in the buffer before the reference ran, and all three radii draw in colour 6. Without a blank start, pixels left by one radius could hide a pixel missing from the next. With it, the reference and the library each start from zeros, exactly as they do now. The radius was streamed into the assertion; since the assertion now sits in the shared function, `SCOPED_TRACE(xa)` keeps it in the failure output.

Direct reads of the buffer are the smaller repetition. The extreme-point test writes four offsets with 320 by hand, and the mode 3 test writes one with 1024. `colour_at` computes the offset from `Vesa.xsize`, which is 320 in mode 4 and 1024 in mode 3, so `colour_at(512 + 300, 760)` reads the same byte as before. I do not use the library's `getpixel` for this, because these checks look at the bytes themselves and should not start to depend on a second routine.

With that in place, the extreme points become a table of four positions and one assertion. For radii 7 and 13 round (160, 100), these are (167, 100), (153, 100), (160, 113) and (160, 87), the same four bytes as today. The expression text in a failure would no longer tell which of them is missing, so the message gives the position after the radii. That is the one place where the failure text says more than it does now.

Finally, `copy_of` takes any of the fixed byte arrays in `Vesa` and derives its size from the array type. It serves the buffer, `rgb` and `loaded_rgb`. The present code measures the copy of `loaded_rgb` with `sizeof Vesa.rgb`, which is right only because both have `kPaletteSize` entries. No new test is needed: the existing cases already pin down the small outlines, the rounding at large radii and the palettes staying intact, and each of their checks remains.

@@ -31,12 +31,30 @@
     *out << row.name;
 }
 
+// The buffer's byte for column x of row y of the mode's picture.
+std::uint8_t colour_at(int x, int y) {
+    return Vesa.buffert[y * Vesa.xsize + x];
+}
+
+// A copy of one of Vesa's byte arrays as it is now.
+template <std::size_t Size>
+std::vector<std::uint8_t> copy_of(const std::uint8_t (&area)[Size]) {
+    return std::vector<std::uint8_t>(area, area + Size);
+}
+
+// Calls visit with the column and row of each mirror image of offset (x, y) round (x1, y1).
+template <typename Visit>
+void visit_mirrored(int x1, int y1, int x, int y, Visit visit) {
+    for (int sx : {1, -1})
+        for (int sy : {1, -1}) visit(x1 + sx * x, y1 + sy * y);
+}
+
 // The quadrant's offsets mirrored round the centre.
 std::vector<Pixel> mirrored(const std::vector<Pixel>& quadrant) {
     std::vector<Pixel> pixels;
     for (const Pixel& p : quadrant)
-        for (int sx : {1, -1})
-            for (int sy : {1, -1}) pixels.push_back({kCentreX + sx * p.x, kCentreY + sy * p.y});
+        visit_mirrored(kCentreX, kCentreY, p.x, p.y,
+                       [&pixels](int x, int y) { pixels.push_back({x, y}); });
     return pixels;
 }
 
@@ -79,10 +97,11 @@
     for (const auto& r : radii) {
         cls(0);
         ellipse(160, 100, r[0], r[1], 2);
-        EXPECT_EQ(Vesa.buffert[100 * 320 + 160 + r[0]], 2) << r[0] << " x " << r[1];
-        EXPECT_EQ(Vesa.buffert[100 * 320 + 160 - r[0]], 2) << r[0] << " x " << r[1];
-        EXPECT_EQ(Vesa.buffert[(100 + r[1]) * 320 + 160], 2) << r[0] << " x " << r[1];
-        EXPECT_EQ(Vesa.buffert[(100 - r[1]) * 320 + 160], 2) << r[0] << " x " << r[1];
+        const Pixel extremes[] = {
+            {160 + r[0], 100}, {160 - r[0], 100}, {160, 100 + r[1]}, {160, 100 - r[1]}};
+        for (const Pixel& p : extremes)
+            EXPECT_EQ(colour_at(p.x, p.y), 2)
+                << r[0] << " x " << r[1] << " at (" << p.x << ", " << p.y << ")";
     }
 }
 
@@ -100,42 +119,39 @@
     EXPECT_TRUE(rest_of_buffer_untouched());
     // Far to the left, reaching just onto the picture: its right extreme point shows.
     ellipse(-1000000000, 100, 1000000160, 50, 4);
-    EXPECT_EQ(Vesa.buffert[100 * 320 + 160], 4);
+    EXPECT_EQ(colour_at(160, 100), 4);
     EXPECT_TRUE(rest_of_buffer_untouched());
 }
 
 // ---- The outline against a plain rendering of its rule, in every mode
 
-void set_mirrored(int x1, int y1, int x, int y, std::uint8_t col) {
-    putpixel(x1 + x, y1 + y, col);
-    putpixel(x1 - x, y1 + y, col);
-    putpixel(x1 + x, y1 - y, col);
-    putpixel(x1 - x, y1 - y, col);
-}
-
-// The two sweeps as the rule states them, every intermediate stored in a float, every
-// point through putpixel. The column steps below first_column put all four points left
-// of the picture and are left out.
-void reference_ellipse(int x1, int y1, int xa, int ya, std::uint8_t col, int first_column = 0) {
+// The outline's offset across a sweep at the given step: along is the radius in the
+// sweep's direction, across the other one. Every intermediate is stored in a float.
+int swept_offset(double step, int along, int across) {
+    volatile float tmp = static_cast<float>(step / along);
+    tmp = static_cast<float>(1.0 - static_cast<double>(tmp) * tmp);
+    tmp = static_cast<float>(std::sqrt(static_cast<double>(tmp)) * across + 0.5);
+    return static_cast<int>(tmp);
+}
+
+// The two sweeps as the rule states them, every point through putpixel. Only the column
+// sweep rounds its step to a float before the division. The column steps below
+// first_column put all four points left of the picture and are left out.
+void reference_ellipse(int x1, int y1, int xa, int ya, std::uint8_t col, int first_column) {
     if (xa <= 0 || ya <= 0) return;
+    const auto plot = [col](int x, int y) { putpixel(x, y, col); };
     for (int n = first_column; n <= xa; ++n) {
-        volatile float tmp = static_cast<float>(n);
-        tmp = static_cast<float>(static_cast<double>(tmp) / xa);
-        tmp = static_cast<float>(1.0 - static_cast<double>(tmp) * tmp);
-        tmp = static_cast<float>(std::sqrt(static_cast<double>(tmp)) * ya + 0.5);
-        set_mirrored(x1, y1, n, static_cast<int>(tmp), col);
-    }
-    for (int n = 0; n <= ya; ++n) {
-        volatile float tmp = static_cast<float>(static_cast<double>(n) / ya);
-        tmp = static_cast<float>(1.0 - static_cast<double>(tmp) * tmp);
-        tmp = static_cast<float>(std::sqrt(static_cast<double>(tmp)) * xa + 0.5);
-        set_mirrored(x1, y1, static_cast<int>(tmp), n, col);
-    }
+        const volatile float step = static_cast<float>(n);
+        visit_mirrored(x1, y1, n, swept_offset(static_cast<double>(step), xa, ya), plot);
+    }
+    for (int n = 0; n <= ya; ++n)
+        visit_mirrored(x1, y1, swept_offset(static_cast<double>(n), ya, xa), n, plot);
 }
 
 struct Call {
     int x1, y1, xa, ya;
     std::uint8_t col;
+    int first_column = 0;  // for reference_ellipse alone
 };
 
 // Outlines round centres on the picture and up to 300 pixels off each edge, radii up to
@@ -155,9 +171,9 @@
 // Draws the calls with ellipse and with the reference on the same start: the whole
 // buffer, past the picture too, comes out the same.
 void expect_outlines_as_plain(const std::vector<Call>& calls) {
-    std::vector<std::uint8_t> start(Vesa.buffert, Vesa.buffert + kBufferSize);
-    for (const Call& c : calls) reference_ellipse(c.x1, c.y1, c.xa, c.ya, c.col);
-    const std::vector<std::uint8_t> expected(Vesa.buffert, Vesa.buffert + kBufferSize);
+    const std::vector<std::uint8_t> start = copy_of(Vesa.buffert);
+    for (const Call& c : calls) reference_ellipse(c.x1, c.y1, c.xa, c.ya, c.col, c.first_column);
+    const std::vector<std::uint8_t> expected = copy_of(Vesa.buffert);
     std::memcpy(Vesa.buffert, start.data(), kBufferSize);
     for (const Call& c : calls) ellipse(c.x1, c.y1, c.xa, c.ya, c.col);
     EXPECT_TRUE(pictures_equal(Vesa.buffert, expected.data(), 1024, 768));
@@ -187,11 +203,8 @@
     for (const int xa : radii) {
         const int x1 = 160 - xa;
         std::memset(Vesa.buffert, 0, kBufferSize);
-        reference_ellipse(x1, 100, xa, 30000, 6, -x1);
-        const std::vector<std::uint8_t> expected(Vesa.buffert, Vesa.buffert + kBufferSize);
-        std::memset(Vesa.buffert, 0, kBufferSize);
-        ellipse(x1, 100, xa, 30000, 6);
-        EXPECT_TRUE(pictures_equal(Vesa.buffert, expected.data(), 1024, 768)) << xa;
+        SCOPED_TRACE(xa);
+        expect_outlines_as_plain({{x1, 100, xa, 30000, 6, -x1}});
     }
 }
 
@@ -208,14 +221,13 @@
 TEST_F(HeadlessTest, EllipsesStayInTheBufferWithMoreRowsThanItHolds) {
     ASSERT_EQ(init(3), 0);
     Vesa.ysize = 1000;
-    const std::vector<std::uint8_t> rgb(Vesa.rgb, Vesa.rgb + sizeof Vesa.rgb);
-    const std::vector<std::uint8_t> loaded(Vesa.loaded_rgb, Vesa.loaded_rgb + sizeof Vesa.rgb);
+    const std::vector<std::uint8_t> rgb = copy_of(Vesa.rgb);
+    const std::vector<std::uint8_t> loaded = copy_of(Vesa.loaded_rgb);
     const char* const errormsg = Vesa.errormsg;
     expect_outlines_as_plain({{512, 760, 300, 200, 7}, {100, 780, 150, 10, 9}});
-    EXPECT_EQ(Vesa.buffert[760 * 1024 + 512 + 300], 7);
-    EXPECT_EQ(std::vector<std::uint8_t>(Vesa.rgb, Vesa.rgb + sizeof Vesa.rgb), rgb);
-    EXPECT_EQ(std::vector<std::uint8_t>(Vesa.loaded_rgb, Vesa.loaded_rgb + sizeof Vesa.rgb),
-              loaded);
+    EXPECT_EQ(colour_at(512 + 300, 760), 7);
+    EXPECT_EQ(copy_of(Vesa.rgb), rgb);
+    EXPECT_EQ(copy_of(Vesa.loaded_rgb), loaded);
     EXPECT_EQ(Vesa.errormsg, errormsg);
 }
 
